When a call in the account client tests ends differently than a check expects, the report rarely says how it did end: success, another exception type and a malformed answer look alike. A row with an empty header or an empty answer also leaves a blank trace. The Retry-After and unusable-answer tables stop at their first miss, and the connection loss test rethrows without checking that anything was raised. Failures in the refusal, unusable-answer, missing-invoice and connection loss checks should say what came instead, and both tables should run to their end. What is verified must stay as strict.

The fixture's refusal() runs api.meta() and returns an optional AccountApiError. Its comment says that the optional is empty when the call raised no AccountApiError. That is enough for a passing test, but an empty optional has already lost the interesting part. The call may have succeeded, it may have raised a ValidationError, or it may have lost the connection, and a check on the optional prints the same false value for each.

The same loss happens in the test of unusable answers and in the test of answers without an invoice. Both pass a call to failure<...>() and, when the result is empty, check only whether it holds something. A maintainer who sees such a check fail has to start a debugger or add a temporary print to learn what the client did. The information exists at the moment the task ends, so that is where I want to record it.

I see two further weaknesses nearby. The Retry-After loop traces c.header directly, and its last row has an empty header, so the trace of that row is a blank line. The loop over invoice answers does the same with an empty QByteArray. A trace exists to name the row, and in these two cases it names nothing.

Both the Retry-After loop and the unusable-answer loop use ASSERT_TRUE(error) in their bodies. A fatal assertion leaves the whole test function, so the first row without an error hides the outcome of the rows after it. For a table that is a poor trade, because the pattern of failing rows is often the best hint. One wrong row suggests a parsing detail, while a table that is wrong throughout suggests the error path itself.

The connection loss test has a sharper problem. service_test::error_of returns a null exception_ptr when the task succeeds, and the test hands its result to std::rethrow_exception without checking it for null. Rethrowing a null pointer is undefined behaviour, so an unexpected success would probably crash the test binary and take the reports of later tests with it. An explicit assertion before the rethrow turns that into an ordinary failure.

My plan is to put the description into the fixture as a function, outcome(), that takes an exception_ptr and returns one line of text. It distinguishes a null pointer, AccountApiError, ApiError, ValidationError, any other std::exception and anything else. The order of the handlers matters: AccountApiError derives from ApiError, and ValidationError derives from std::invalid_argument, so the derived types have to come first or their extra fields would never be printed.

On top of it I want a template, caught(), that runs a task through error_of, returns the expected exception as an optional, and otherwise adds a non-fatal failure with the outcome. It has the same shape as the existing failure<...>() calls, so the call sites hardly change. Changing failure itself is not an option, since it is declared in the shared test support and probably serves the tests of other clients too.

The failure added inside caught() carries the line number of the helper and not that of the test. For that reason the callers keep their own check. A miss then yields two messages, one that says what came and one that says where it was noticed. I accept that small repetition, because removing the check at the call site would lose the location and would make it less obvious that the test requires the error.

For the traces I add quoted(), which dumps the text as a JSON string. An empty text becomes a visible pair of quotes, a header with blanks around its number shows those blanks, and a control character comes out escaped. The dump uses the replacing error handler, because the default one throws on invalid UTF-8, and a function that only describes a failure must not raise a second one.

Take an answer of {"timezone":true} and suppose that the client wrongly accepted it. Under the present lines, ASSERT_TRUE(error) reports that error is false and the loop ends there. Under the new lines, caught() reports "the call ended otherwise than expected: the call succeeded", the row adds "no AccountApiError for the answer" followed by the quoted body, and the next row still runs.

As a second example, suppose that creating an invoice from {"invoice":null} raised an AccountApiError with status 502 and code unavailable where a ValidationError is due. Today the check prints only a false value. Afterwards the message names the type, the status 502, the code "unavailable" and the detail in quotes. The two creation answers also move into a loop with a trace, so the report from inside the helper can be matched to the answer that caused it.

In the Retry-After table the empty row deserves its own wording. That row sends no header at all, so a trace with empty quotes would suggest a blank header, which is a different case. The trace therefore reads "no Retry-After" for it, and the header name with the quoted value for the others. The comparison of retry_after() with c.seconds stays as it is.

The connection loss test currently lets an exception of another type escape, and the framework then fails the test. I add a last handler that fails it with the same outcome text, so a type that is not a std::exception is described as well. The check that the error is no AccountApiError keeps its condition and gains the outcome as its message. The expectations of status 0 and of the no-connection text remain unchanged.

No expectation is relaxed by any of this. Each ASSERT_TRUE that I take out of a loop is replaced by ADD_FAILURE and continue, which still fails the test and still avoids dereferencing an empty optional. All the new text is produced for traces or after a check has failed, so a passing run differs only in its trace strings. No extra test is needed for the helpers, but it is worth breaking one expected type by hand to check that the messages read well.

@@ -19,8 +19,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace qv;
 using namespace qv::account;
@@ -51,6 +53,57 @@
         return AccountApiClient(std::move(options));
     }
 
+    // A text in quotes with its control characters escaped, so that an empty or unprintable one
+    // still shows in a message. Invalid UTF-8 is replaced, because a message must not throw.
+    static std::string quoted(const std::string& text)
+    {
+        return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    // What a call ended with, in words, for the message of a check that expected something else.
+    static std::string outcome(const std::exception_ptr& raised)
+    {
+        if (!raised) {
+            return "the call succeeded";
+        }
+        // Derived types come before their bases, or their own fields would not be shown.
+        try {
+            std::rethrow_exception(raised);
+        } catch (const AccountApiError& error) {
+            return "AccountApiError, status " + std::to_string(error.status()) + ", code " +
+                   quoted(error.code().toStdString()) + ", detail " + quoted(error.detail().toStdString());
+        } catch (const api::ApiError& error) {
+            return "ApiError, status " + std::to_string(error.status()) + ", detail " +
+                   quoted(error.detail().toStdString());
+        } catch (const wire::ValidationError& error) {
+            return "ValidationError, path " + quoted(error.path()) + ", rule " + quoted(error.rule()) + ", message " +
+                   quoted(error.message());
+        } catch (const std::exception& error) {
+            return "another exception, " + quoted(error.what());
+        } catch (...) {
+            return "an exception that is no std::exception";
+        }
+    }
+
+    // The E that the task ends with. Any other end is reported with what came instead, and the
+    // result is then empty. The report has the line of this helper, so callers still check.
+    template <class E, class T>
+    std::optional<E> caught(async::Task<T> task)
+    {
+        const std::exception_ptr raised = service_test::error_of(std::move(task));
+        try {
+            if (raised) {
+                std::rethrow_exception(raised);
+            }
+        } catch (const E& error) {
+            return error;
+        } catch (...) {
+            // Reported below, together with a call that raised nothing.
+        }
+        ADD_FAILURE() << "the call ended otherwise than expected: " << outcome(raised);
+        return std::nullopt;
+    }
+
     // The refusal the client raises for a scripted answer.
     std::optional<AccountApiError> refusal(const HttpResponse& response)
     {
@@ -58,7 +111,7 @@
         server.route("GET", "/account/meta", response);
         auto api = client();
         // Empty when the call raised no AccountApiError, so callers check it before use.
-        return failure<AccountApiError>(api.meta());
+        return caught<AccountApiError>(api.meta());
     }
 };
 
@@ -339,7 +392,7 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(*c.header ? "Retry-After " + quoted(c.header) : std::string("no Retry-After"));
         auto response = HttpResponse::json(R"({"code":"rate_limited"})", 429);
         // The empty row sends no header at all, so it covers an absent Retry-After and not a blank
         // one.
@@ -347,7 +400,11 @@
             response.header("Retry-After", c.header);
         }
         const auto error = refusal(response);
-        ASSERT_TRUE(error);
+        // The remaining rows still run.
+        if (!error) {
+            ADD_FAILURE() << "no AccountApiError";
+            continue;
+        }
         EXPECT_EQ(error->retry_after(), c.seconds);
     }
 }
@@ -405,8 +462,12 @@
         SCOPED_TRACE(c.name);
         server.route("POST", c.path, HttpResponse::json(c.answer));
         auto api = client();
-        const auto error = failure<AccountApiError>(c.call(api));
-        ASSERT_TRUE(error);
+        const auto error = caught<AccountApiError>(c.call(api));
+        // The remaining rows still run.
+        if (!error) {
+            ADD_FAILURE() << "no AccountApiError for the answer " << quoted(c.answer.toStdString());
+            continue;
+        }
         // The 502 is made by the client: the route answers through json() without an error status,
         // but the content cannot be used.
         EXPECT_EQ(error->status(), 502);
@@ -428,22 +489,24 @@
     // When reading, a missing invoice is a normal outcome: null, no key and an empty body give an
     // empty optional and no error.
     for (const QByteArray& answer : {QByteArray(R"({"invoice":null})"), QByteArray("{}"), QByteArray()}) {
-        SCOPED_TRACE(answer.toStdString());
+        SCOPED_TRACE("reading, answer " + quoted(answer.toStdString()));
         server.route("GET", "/account/invoice", HttpResponse::json(answer));
-        EXPECT_FALSE(run(api.invoice()).has_value());
-    }
-    server.route("POST", "/account/invoice", HttpResponse::json(R"({"invoice":null})"));
+        const auto invoice = run(api.invoice());
+        EXPECT_FALSE(invoice.has_value()) << "got an invoice with id " << invoice->id;
+    }
     // Left at its defaults, since the answer alone decides the outcome here.
     NewInvoice request;
     // After creating, an answer without an invoice is an error. It is a ValidationError and not an
     // AccountApiError, because the service did not refuse the request.
-    EXPECT_TRUE(failure<wire::ValidationError>(api.create_invoice(request)));
-    server.route("POST", "/account/invoice", HttpResponse::json("{}"));
-    EXPECT_TRUE(failure<wire::ValidationError>(api.create_invoice(request)));
+    for (const QByteArray& answer : {QByteArray(R"({"invoice":null})"), QByteArray("{}")}) {
+        SCOPED_TRACE("creating, answer " + quoted(answer.toStdString()));
+        server.route("POST", "/account/invoice", HttpResponse::json(answer));
+        EXPECT_TRUE(caught<wire::ValidationError>(api.create_invoice(request)));
+    }
     server.route("GET", "/account/meta", HttpResponse::json("not json"));
     // Text that is not JSON raises the same type, so one handler covers unreadable and incomplete
     // answers.
-    EXPECT_TRUE(failure<wire::ValidationError>(api.meta()));
+    EXPECT_TRUE(caught<wire::ValidationError>(api.meta()));
 }
 
 TEST_F(AccountClientTest, AskAccountInvoiceReadsAndCloses)
@@ -475,16 +538,20 @@
     options.timeout = std::chrono::milliseconds(300);
     AccountApiClient api(std::move(options));
     const auto raised = service_test::error_of(api.meta());
+    // A null pointer must not be rethrown below, so a call that succeeded ends the test here.
+    ASSERT_TRUE(raised != nullptr) << outcome(raised);
     // Without an answer there is no refusal, so code that handles AccountApiError must not take a
     // lost connection for a decision of the service.
-    EXPECT_FALSE(service_test::is_a<AccountApiError>(raised));
-    // Thrown again to get at its fields; an exception of another type is not caught here and fails
-    // the test.
+    EXPECT_FALSE(service_test::is_a<AccountApiError>(raised)) << outcome(raised);
+    // Thrown again to get at its fields; an exception of another type fails the test with its
+    // description.
     try {
         std::rethrow_exception(raised);
     } catch (const api::ApiError& error) {
         EXPECT_EQ(error.status(), 0);
         EXPECT_EQ(error.detail(), t(u"common.no_connection"));
+    } catch (...) {
+        ADD_FAILURE() << "no ApiError: " << outcome(raised);
     }
 }
 
